Several checks in the BMP tests can pass without proving what they claim. A refusal's error text is read from a picture that already failed with the same text, and the truncation test checks nothing at all if encoding fails. "Keeps the old picture" is tested only as "is still valid". The null header pointer is tried only with an empty file, and three header sizes decode the same pixel into one picture. Make these checks depend on the decode they follow, so that a decoder regression shows up as a failure. The decoder itself should stay as it is.

The weakness in these tests is state that outlives the call being tested. A `CPicture` keeps its last error text until another error overwrites it, and a failed decode is supposed to leave the old pixels in place. Both are sensible for users of the class, but they mean that an assertion on a reused picture may be reading the result of an earlier decode. Some of the present checks are exposed to exactly that.

The clearest case is the test for unknown layouts. One `pic` is used for every refusal. The 24-bit file with compression 1 must fail with "unknown compression", and the next file, 32-bit with compression 2, must fail with the same text. Suppose the 32-bit path returned false and set no text. If the decoder does not clear the text on entry, `GetLastError()` still returns "unknown compression" from the 24-bit file, and the `EXPECT_STREQ` passes. With a new picture for each refusal, the same fault leaves the text at its starting value, which should be empty, and the comparison fails.

I put that pattern in a small helper, `RefusedWith`, which decodes into its own picture, compares the text and reports what it got instead. The other option is to declare a picture before each refusal in the test body, but that is easy to forget when somebody adds the next layout. Returning an `AssertionResult` lets the failure message name the wrong text, or the size of a picture that decoded unexpectedly, and the caller can still append a message of its own.

Two refusals in the unknown-layout and header-size tests currently have no text check: the 8-bit file with compression 2 and the file with a 20-byte header. The tests do not say which message either one should carry, and I do not want to pin one from a guess. They stay plain `EXPECT_FALSE` calls, now on a picture with no earlier failure behind it.

The truncation test has a more serious gap. `EncodeToBytes` returns an empty vector when encoding fails, and the loop runs while `n < bytes.size()`. With an empty vector it runs zero times, so the test passes for that depth without a single decode. For the 1-bit picture of 7 by 3 pixels the file should be 14 + 40 + 8 bytes plus three rows of 4 bytes, which is 74. An encoder that fails gives 0, and today nobody notices. Asserting that the size equals `14 + pic.GetSize()` stops the test right there, since 0 is not 74.

A nonempty file is still not quite enough. If the complete file did not decode, every prefix would fail too, and the loop would be satisfied for the wrong reason. So I decode the whole file first and compare it with the source picture. After that, a failure at some `n` can be put down to the cut. The round-trip test already covers 7 by 3 pictures at the same four depths, so this adds no new demand on the codec.

Inside the loop, `keep` is used for both decodes at every cut. After the first pass it holds "Decode: Unknown or wrong format", so from `n` equal to 1 onwards the check that the typed decode gives a nonempty text could pass on that leftover. The picture is also compared with `before` only after the typed decode. Damage done by detection is noticed one pass later, and damage done at the last cut is never noticed. Giving each decode its own copy of `before`, and comparing both copies, closes these gaps. The copies are 2 by 2 pixels, so the extra cost is small.

This does ask more of the decoder than before: a typed decode of any prefix has to set a text by itself. The test already states that intent with its `ASSERT_STRNE`, and the decoder's other failures carry texts, so I expect it to hold. It is still the point to watch when the tests are run.

In the test for height limits, the message says that a failed decode keeps the old picture, but the check is only `IsValid()`. A decoder that replaced the 1 by 3 picture with a blank one of another size would pass. I take a copy before the refusals and use `SamePixels`, which checks validity, size, depth, palette and every index. The indices here are 3, 2 and 1 from y 0 upwards, so a cleared picture does not match. The zero height and the negative width get the same comparison, because a refusal should preserve the picture whichever dimension is wrong.

The header-size loop decodes files of 64, 108 and 124 bytes of header, all holding the pixel 9, 8, 7, 0, into one picture. If the decode for 108 returned true without storing anything, `pic` would still show `Rgb(7, 8, 9)` from the 64-byte file and the check would pass. With a picture declared inside the loop there is no earlier pixel to find. Varying the pixel for each size would work too, but it needs a calculated expectation where a new picture needs none.

The null header pointer is tested with `empty`, a memory file with no contents. Reading a header from it most likely fails whatever the pointer is, so the result says little about the pointer. I keep that call and add one with a file that holds a complete 40-byte header. After a seek back to the start, the same file must be read successfully into a real `BITMAPINFOHEADER`, which shows that the pointer was the only thing wrong. The seek is there so that the second read does not depend on where the refused call left the position.

None of this needs anything outside the tests. `std::strcmp` comes from `<cstring>`, and the copy constructor, `SamePixels` and `Seek` all exist. The existing expectations survive in the same or a stronger form, and the texts they compare against are unchanged. What has to be confirmed is that the full set of BMP tests passes with the decoder as it stands, since several checks now see its behaviour without help from an earlier call.

@@ -90,6 +90,18 @@
     return DecodeVector(pic, bytes, type);
 }
 
+// Succeeds when a decode into a new picture fails with exactly this text. A picture that has
+// failed before may still hold its old text, which a check could take for the new one.
+::testing::AssertionResult RefusedWith(const std::vector<BYTE>& bytes, const char* error)
+{
+    CPicture pic;
+    if (DecodeBytes(pic, bytes))
+        return ::testing::AssertionFailure() << "decodes as " << pic.GetWidth() << "x" << pic.GetHeight();
+    if (std::strcmp(pic.GetLastError(), error) != 0)
+        return ::testing::AssertionFailure() << "fails with \"" << pic.GetLastError() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // An RLE file (8-bit: compression 1, 4-bit: 2) of the given size with a grey palette.
 BmpLayout Rle(uint16_t bpp, int32_t w, int32_t h, std::vector<BYTE> stream)
 {
@@ -228,14 +240,17 @@
 
     // INT_MIN has no positive counterpart; it is refused, as are a zero height and a negative
     // width.
+    CPicture before(pic);
     s.height = INT_MIN;
     EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
     EXPECT_STREQ(pic.GetLastError(), "Invalid BMP dimensions");
-    EXPECT_TRUE(pic.IsValid()) << "a failed decode keeps the old picture";
+    EXPECT_TRUE(SamePixels(pic, before)) << "a failed decode keeps the old picture";
     s.height = 0;
     EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
+    EXPECT_TRUE(SamePixels(pic, before)) << "zero height";
     s.height = 1, s.width = -1;
     EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
+    EXPECT_TRUE(SamePixels(pic, before)) << "negative width";
 }
 
 TEST(BmpDecode, SixteenBitFields)
@@ -303,18 +318,19 @@
 {
     BmpLayout s;
     s.width = 1, s.height = 1, s.bpp = 24, s.pixels = { 9, 8, 7, 0 };
-    CPicture pic;
     for (uint32_t size : { 64u, 108u, 124u }) {
+        // All three files hold the same pixel, so a reused picture could show the previous one.
+        CPicture pic;
         s.headerSize = size;
         s.sizeImage = size == 64 ? 0 : 4;
         ASSERT_TRUE(DecodeBytes(pic, BuildBmp(s))) << size << ": " << pic.GetLastError();
         EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(7, 8, 9)));
     }
     s.headerSize = 124, s.sizeImage = 4, s.compression = 3;
-    EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s))) << "newer headers only uncompressed";
-    EXPECT_STREQ(pic.GetLastError(), "Error reading BMP info");
+    EXPECT_TRUE(RefusedWith(BuildBmp(s), "Error reading BMP info")) << "newer headers only uncompressed";
     s.headerSize = 20, s.compression = 0;
     // A 20-byte header is neither core nor info and is refused.
+    CPicture pic;
     EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
 
     s.headerSize = 40, s.fileHeader = false;
@@ -373,35 +389,37 @@
     // A null file or a null header pointer makes the call fail.
     EXPECT_FALSE(CPictureBMP::ReadInfoHeader(nullptr, &h));
     EXPECT_FALSE(CPictureBMP::ReadInfoHeader(&empty, nullptr));
+    // The same with a complete header in the file, where only the null pointer is at fault.
+    BmpLayout plain;
+    plain.fileHeader = false;
+    std::vector<BYTE> good = BuildBmp(plain);
+    CPicMemFile file(good.data(), DWORD(good.size()));
+    EXPECT_FALSE(CPictureBMP::ReadInfoHeader(&file, nullptr));
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    EXPECT_TRUE(CPictureBMP::ReadInfoHeader(&file, &h));
 }
 
 TEST(BmpDecode, RefusesUnknownLayoutsWithTheirTexts)
 {
     BmpLayout s;
     s.width = 2, s.height = 1, s.bpp = 24, s.compression = 1, s.pixels.assign(8, 0);
-    CPicture pic;
     // RLE8 on 24 bits and RLE4 on 32 bits share one text; compression 4 on 8 bits has another.
-    EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
-    EXPECT_STREQ(pic.GetLastError(), "unknown compression");
+    EXPECT_TRUE(RefusedWith(BuildBmp(s), "unknown compression"));
     s.bpp = 32, s.compression = 2;
-    EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
-    EXPECT_STREQ(pic.GetLastError(), "unknown compression");
+    EXPECT_TRUE(RefusedWith(BuildBmp(s), "unknown compression"));
     s.bpp = 8, s.compression = 4, s.palette.assign(1024, 0);
-    EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
-    EXPECT_STREQ(pic.GetLastError(), "compression type not supported");
+    EXPECT_TRUE(RefusedWith(BuildBmp(s), "compression type not supported"));
     s.compression = 2; // RLE4 data in an 8-bit file
     // A compression that does not match the depth is refused too.
+    CPicture pic;
     EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
     s.bpp = 2, s.compression = 0;
-    EXPECT_FALSE(DecodeBytes(pic, BuildBmp(s)));
-    EXPECT_STREQ(pic.GetLastError(), "BMP bit count not supported");
+    EXPECT_TRUE(RefusedWith(BuildBmp(s), "BMP bit count not supported"));
     std::vector<BYTE> junk(60, 'x');
     // Sixty bytes without the BM signature fail at the info header; five bytes are refused
     // outright.
-    EXPECT_FALSE(DecodeBytes(pic, junk));
-    EXPECT_STREQ(pic.GetLastError(), "Error reading BMP info");
-    EXPECT_FALSE(DecodeBytes(pic, std::vector<BYTE>(5, 'B')));
-    EXPECT_STREQ(pic.GetLastError(), "Not a BMP");
+    EXPECT_TRUE(RefusedWith(junk, "Error reading BMP info"));
+    EXPECT_TRUE(RefusedWith(std::vector<BYTE>(5, 'B'), "Not a BMP"));
 }
 
 TEST(BmpDecode, HeaderOnlyRequestAndPixelLimit)
@@ -448,19 +466,27 @@
         CPicture pic(7, 3, bpp);
         FillRandom(pic, bpp);
         std::vector<BYTE> bytes = EncodeToBytes(pic, PIC_FORMAT_BMP);
-        CPicture keep(2, 2, 8);
-        FillRandom(keep, 99);
-        CPicture before(keep);
+        // A failed encode gives no bytes, and the loop below would then check nothing.
+        ASSERT_EQ(bytes.size(), 14 + pic.GetSize()) << bpp << " bpp";
+        // The whole file decodes, so the failures below come from the cut.
+        CPicture whole;
+        ASSERT_TRUE(DecodeBytes(whole, bytes)) << whole.GetLastError();
+        ASSERT_TRUE(SamePixels(pic, whole)) << bpp << " bpp";
+        CPicture before(2, 2, 8);
+        FillRandom(before, 99);
         // Every prefix shorter than the file, from empty on, must fail, both with the BMP type
-        // given and with detection.
+        // given and with detection. Each decode gets its own copy, free of earlier error texts.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<BYTE> cut(bytes.begin(), bytes.begin() + long(n));
-            ASSERT_FALSE(DecodeBytes(keep, cut, PIC_FORMAT_BMP)) << bpp << " cut at " << n;
-            ASSERT_STRNE(keep.GetLastError(), "");
-            ASSERT_TRUE(SamePixels(keep, before)) << "a failed decode changes nothing";
-            ASSERT_FALSE(DecodeBytes(keep, cut, 0));
+            CPicture typed(before);
+            ASSERT_FALSE(DecodeBytes(typed, cut, PIC_FORMAT_BMP)) << bpp << " cut at " << n;
+            ASSERT_STRNE(typed.GetLastError(), "") << bpp << " cut at " << n;
+            ASSERT_TRUE(SamePixels(typed, before)) << "a failed decode changes nothing";
+            CPicture detected(before);
+            ASSERT_FALSE(DecodeBytes(detected, cut, 0)) << bpp << " cut at " << n;
             // With detection the failure carries the generic text instead of a BMP one.
-            ASSERT_STREQ(keep.GetLastError(), "Decode: Unknown or wrong format");
+            ASSERT_STREQ(detected.GetLastError(), "Decode: Unknown or wrong format");
+            ASSERT_TRUE(SamePixels(detected, before)) << "a failed detection changes nothing";
         }
     }
 }
